The gradient code spells out the same arithmetic several times. The Sobel component formula is written separately for the float magnitude loop, the direction and component pass, and the quantised scalar path. The derivative-kernel magnitude formula appears in three places, and two of them also repeat the same four window correlations. These copies have to agree, the float ones down to the last bit, so a change made to one and missed in another would make outputs disagree silently. State each of these scalar formulas once and have its users share it. Results, including float rounding, must stay exactly as they are.

The scalar Sobel formula is written out three times here. The float magnitude loop computes `gy` and `gx` with weights 1, 2, 1 and then takes absolute values. The pass that fills directions and components writes the same two expressions again. `QuantisedMagnitude` has them a third time, with `2 *` in place of `2.0f *` because its samples are 16-bit integers.

The derivative-kernel magnitude has the same problem. The expression that averages two root-mean-square values appears in `KernelMagnitudeRow`, in the fallback loop of `GradientMagnitudeRows::Row`, and in `ComputeKernelGradient` when direction or components are wanted. The last two also repeat four `CorrelateWindow` calls, one per table, before they reach it.

These copies are not independent. The second Sobel pass computes components for a row whose magnitudes are already written, so the two have to describe the same gradient. The comment above `KernelMagnitudeRow` promises that it has the bits of the scalar path. Today that agreement depends on someone keeping several long expressions identical by hand. A swapped index or a regrouped addition in one of them would compile and give plausible numbers.

For Sobel I want one function that returns both components of a column and one that turns them into a magnitude for a given `SobelKind`. The components go into a small struct, because the second pass needs `gy` and `gx` separately while the other two users need only the magnitude. A function that returned just the magnitude would leave the second pass with its own copy.

The component function takes the arithmetic type as a template parameter: `SobelAt<float>` for grey rows and `SobelAt<int>` for quantised ones. The weight becomes a constant of that type. With `float` samples every operation is the same single-precision operation in the same order as today. With `std::int16_t` samples the operands are still promoted to `int`, so the comment in `QuantisedMagnitude` about intermediate sums not wrapping stays true.

A vertical edge is a good check. Take three equal rows holding 0, 0, 255 and look at the middle column. The present loop gives `gy` = 255 - 255 = 0 and `gx` = (255 + 510 + 255) - 0 = 1020, so the magnitude is 1020 for `kBoth` and `kHorizontal` and 0 for `kVertical`. The shared functions evaluate the same expressions and give the same three values. With the rows scaled by 32 the samples are 0, 0, 8160, and the integer path gives 32640 for `gx` before and after.

The two magnitude versions differ in small ways. The float loop uses `std::fabs` and adds `gy` first, while the integer one uses `std::abs` and adds `gx` first. For a `float` argument `std::abs` is the same function as `std::fabs`, and `<cmath>` is already included. The order of the two operands of one addition does not change its result in either type. I keep the float order anyway, so that nobody has to think about it.

I considered having the component function zero the unused component for the one-sided kinds, since the second pass does that right after computing them. I leave it where it is. The magnitude would then have to add a zero for `kHorizontal` and `kVertical`, an extra float operation per pixel in the hot loop, or keep its selection by kind anyway. In the second pass I bind `gy` and `gx` as plain mutable locals, so the assignments that follow work unchanged and the direction still agrees with the one-sided magnitude.

On the kernel side, a struct of four sums named after the tables can carry the correlations, and one function can map it to the magnitude. `Row` then needs only the composition of the two. `ComputeKernelGradient` keeps the struct in a local, because it also writes the unstretched `y` and `x` sums as components and feeds them to `std::atan2`. The argument order there must stay x first, then y, as it is now.

`KernelMagnitudeRow` cannot share the correlation step, because it passes over the middle row or column of each table and accumulates into `sum[4]`. It can share the final formula. The struct members therefore follow the order y, x, stretched y, stretched x, so `sum[0]` to `sum[3]` initialise them directly. For sums 3, 4, 6 and 8, both the old expression and the shared one give (sqrt(50) + sqrt(12.5)) / 2, about 5.30. I move the comment with that example to the shared function.

Member order is the one place where a slip could hide. Swapping y with x inside a pair would not change the magnitude, because the squares are simply added, but it would turn the direction and exchange the component planes. Swapping x with stretched y would change the magnitude as well. Named members at the `ComputeKernelGradient` call site make the first mistake much harder to make than positional locals do.

Speed matters because the magnitude loops are meant to be vectorised. I mark the Sobel functions and the kernel magnitude `always_inline`, as `SobelMagnitudeLoop` already is, so that each of them becomes part of whichever instruction-set version calls it. They carry no target attribute of their own, which lets them be inlined into the AVX2 and AVX-512 functions as well as the baseline. The small structs should disappear into registers after inlining, though the benchmarks are the right place to confirm that. The four-table correlation stays an ordinary `inline` function like `CorrelateWindow`, because it serves only the scalar paths.

I leave the hand-written intrinsic versions of the quantised Sobel alone. They work on whole registers of 16-bit lanes and use different operations, so forcing them through a scalar template would blur code that is deliberately separate. A test already compares the plain, AVX2 and AVX-512 block maxima, and it covers the integer use of the shared formula without any change.

No caller has to change, since every public signature and status stays as it is. The barcode locator still gets integer maxima from the same arithmetic, and the Hough code still calls `Prepare` and `Row` as before. What a test should pin down is bit equality, not closeness: the kernel magnitude with directions requested against the one without, and the Sobel components against the magnitude, for each operator on rows with non-integer grey values. An edge in each direction would also catch exchanged components, which a symmetric input would miss.

@@ -148,6 +148,36 @@
   return angleRange == 1 ? WrapZeroToPi(a) : WrapZeroToTwoPi(a);
 }
 
+// The two components of the Sobel operator at one sample.
+template <class Value>
+struct SobelComponents {
+  Value gy;
+  Value gx;
+};
+
+// The Sobel components of column j, computed in Value: float for grey rows, int for quantised
+// ones. The row above minus the row below gives gy, the right column minus the left gives gx, each
+// with weights 1, 2, 1. The order of the additions fixes the bits of the float results.
+template <class Value, class Sample>
+[[gnu::always_inline]] inline SobelComponents<Value> SobelAt(const Sample* down, const Sample* mid,
+                                                             const Sample* up, int j) {
+  constexpr Value two = 2;
+  const Value gy = (up[j - 1] + two * up[j] + up[j + 1]) - (down[j - 1] + two * down[j] + down[j + 1]);
+  const Value gx = (down[j + 1] + two * mid[j + 1] + up[j + 1]) -
+                   (down[j - 1] + two * mid[j - 1] + up[j - 1]);
+  return {gy, gx};
+}
+
+// The magnitude of the given kind. For a vertical edge with 0 on the left and 255 on the right, gx
+// is 4 x 255 = 1020 and gy is 0, so the magnitude is 1020 for kBoth and kHorizontal and 0 for
+// kVertical.
+template <SobelKind kind, class Value>
+[[gnu::always_inline]] inline Value SobelMagnitude(SobelComponents<Value> c) {
+  if constexpr (kind == SobelKind::kHorizontal) return std::abs(c.gx);
+  if constexpr (kind == SobelKind::kVertical) return std::abs(c.gy);
+  return std::abs(c.gy) + std::abs(c.gx);
+}
+
 // Magnitude only, the common case: one pass over each row. A plain loop
 // that each clone vectorises at its own width; every output keeps the
 // operations of the formula in source order.
@@ -160,16 +190,7 @@
   // Reads columns first - 1 to last + 1 of the three rows, so both neighbours must exist. The
   // restrict qualifiers also require that the magnitude row overlaps none of the input rows.
   for (int j = first; j <= last; ++j) {
-    // The row above minus the row below gives gy, the right column minus the left gives gx, each
-    // with weights 1, 2, 1. For a vertical edge with 0 on the left and 255 on the right, gx is 4 x
-    // 255 = 1020 and gy is 0, so the magnitude is 1020 for kBoth and kHorizontal and 0 for
-    // kVertical.
-    const float gy = (up[j - 1] + 2.0f * up[j] + up[j + 1]) - (down[j - 1] + 2.0f * down[j] + down[j + 1]);
-    const float gx = (down[j + 1] + 2.0f * mid[j + 1] + up[j + 1]) -
-                     (down[j - 1] + 2.0f * mid[j - 1] + up[j - 1]);
-    if constexpr (kind == SobelKind::kBoth) magnitude[j] = std::fabs(gy) + std::fabs(gx);
-    if constexpr (kind == SobelKind::kHorizontal) magnitude[j] = std::fabs(gx);
-    if constexpr (kind == SobelKind::kVertical) magnitude[j] = std::fabs(gy);
+    magnitude[j] = SobelMagnitude<kind>(SobelAt<float>(down, mid, up, j));
   }
 }
 
@@ -210,9 +231,7 @@
     // The second pass computes the components again for direction and component output; the
     // magnitudes are already complete and are not written here.
     for (int j = firstColumn; j <= lastColumn; ++j) {
-      float gy = (up[j - 1] + 2.0f * up[j] + up[j + 1]) - (down[j - 1] + 2.0f * down[j] + down[j + 1]);
-      float gx = (down[j + 1] + 2.0f * mid[j + 1] + up[j + 1]) -
-                 (down[j - 1] + 2.0f * mid[j - 1] + up[j - 1]);
+      auto [gy, gx] = SobelAt<float>(down, mid, up, j);
       // Zeroing the unused component makes the direction agree with the one-sided magnitude. For
       // kHorizontal a non-zero gx then gives plus or minus pi/2, and for kVertical a non-zero gy
       // gives 0 or pi, before wrapping.
@@ -242,6 +261,29 @@
     for (int c = 0; c < kGradientKernelSize; ++c)
       sum += window[r][j - kGradientHalfWidth + c] * table[r][c];
   return sum;
+}
+
+// The window's sums with the four tables, in the order of KernelCoefficients.
+struct KernelSums {
+  float y;
+  float x;
+  float yStretched;
+  float xStretched;
+};
+
+// All nine products of every sum, for the scalar paths.
+inline KernelSums CorrelateTables(const std::array<const float*, kGradientKernelSize>& window, int j,
+                                  const DerivativeKernelTables& k) {
+  return {CorrelateWindow(window, j, k.y), CorrelateWindow(window, j, k.x),
+          CorrelateWindow(window, j, k.yStretched), CorrelateWindow(window, j, k.xStretched)};
+}
+
+// The mean of two root-mean-square values, one for each pair of tables. With y = 3, x = 4,
+// yStretched = 6 and xStretched = 8 it is (sqrt(50) + sqrt(12.5)) / 2, about 5.30.
+[[gnu::always_inline]] inline float KernelMagnitude(const KernelSums& s) {
+  return (std::sqrt((s.yStretched * s.yStretched + s.xStretched * s.xStretched) * 0.5f) +
+          std::sqrt((s.x * s.x + s.y * s.y) * 0.5f)) *
+         0.5f;
 }
 
 // Magnitude only, the common case, over one row: a plain loop that each
@@ -279,10 +321,7 @@
           const bool y = table % 2 == 0;
           if ((y ? r : c) != 1) sum[table] += v[r][c] * t[table][r][c];
         }
-    const float rY = sum[0], rX = sum[1], rYS = sum[2], rXS = sum[3];
-    // The mean of two root-mean-square values, one for each pair of tables. With rY = 3, rX = 4,
-    // rYS = 6 and rXS = 8 it is (sqrt(50) + sqrt(12.5)) / 2, about 5.30.
-    magnitude[j] = (std::sqrt((rYS * rYS + rXS * rXS) * 0.5f) + std::sqrt((rX * rX + rY * rY) * 0.5f)) * 0.5f;
+    magnitude[j] = KernelMagnitude({sum[0], sum[1], sum[2], sum[3]});
   }
 }
 
@@ -348,11 +387,7 @@
   if (zeroMiddles_) return KernelMagnitudeRow(window, coefficients_, out, first, last);
   // Reached only when a middle coefficient is not zero; all nine products then count in every sum.
   for (int j = first; j <= last; ++j) {
-    const float rY = CorrelateWindow(window, j, tables_->y);
-    const float rX = CorrelateWindow(window, j, tables_->x);
-    const float rYS = CorrelateWindow(window, j, tables_->yStretched);
-    const float rXS = CorrelateWindow(window, j, tables_->xStretched);
-    out[j] = (std::sqrt((rYS * rYS + rXS * rXS) * 0.5f) + std::sqrt((rX * rX + rY * rY) * 0.5f)) * 0.5f;
+    out[j] = KernelMagnitude(CorrelateTables(window, j, *tables_));
   }
 }
 
@@ -367,11 +402,7 @@
                                                      const std::int16_t* up, int j) {
   // The 16-bit samples are promoted to int before the arithmetic, so no intermediate sum can wrap
   // here, unlike in the vector versions, which depend on the range of the samples.
-  const int gy = (up[j - 1] + 2 * up[j] + up[j + 1]) - (down[j - 1] + 2 * down[j] + down[j + 1]);
-  const int gx = (down[j + 1] + 2 * mid[j + 1] + up[j + 1]) - (down[j - 1] + 2 * mid[j - 1] + up[j - 1]);
-  if constexpr (kind == SobelKind::kHorizontal) return std::abs(gx);
-  if constexpr (kind == SobelKind::kVertical) return std::abs(gy);
-  return std::abs(gx) + std::abs(gy);
+  return SobelMagnitude<kind>(SobelAt<int>(down, mid, up, j));
 }
 
 // Each block's largest over its interior columns lo .. hi.
@@ -594,16 +625,12 @@
     for (int j = roi.left + hw; j <= roi.right - hw; ++j) {
       // The magnitude uses both pairs of sums, while the direction and the components come from
       // the unstretched pair alone.
-      const float rY = CorrelateWindow(window, j, k->y);
-      const float rX = CorrelateWindow(window, j, k->x);
-      const float rYS = CorrelateWindow(window, j, k->yStretched);
-      const float rXS = CorrelateWindow(window, j, k->xStretched);
-      out.magnitude[row + j] =
-          (std::sqrt((rYS * rYS + rXS * rXS) * 0.5f) + std::sqrt((rX * rX + rY * rY) * 0.5f)) * 0.5f;
-      if (out.wantDirection == 1) out.direction[row + j] = Wrap(std::atan2(rX, rY), angleRange);
+      const KernelSums sums = CorrelateTables(window, j, *k);
+      out.magnitude[row + j] = KernelMagnitude(sums);
+      if (out.wantDirection == 1) out.direction[row + j] = Wrap(std::atan2(sums.x, sums.y), angleRange);
       if (out.wantComponents == 1) {
-        out.yComponent[row + j] = rY;
-        out.xComponent[row + j] = rX;
+        out.yComponent[row + j] = sums.y;
+        out.xComponent[row + j] = sums.x;
       }
     }
   });
